The Link Bookmark File dialog accepts any non-blank target without saying how it understands it. A folder path, a relative path, a path in a folder that does not exist, or a web address without a file name leaves Link enabled with no remark, so the mistake shows up after the dialog has closed, if at all. While the user types, the dialog should say in a short text under the bookmark file field what the target is, or what looks wrong with it. The text is advice: which targets can be linked must stay as it is.

The dialog draws two conclusions from the target today, both in `UpdateState`. It enables the login fields and their labels when `IsWebAddress` accepts the trimmed text, and it enables the Link button when that text is not empty. Neither tells the user whether the target makes sense as a bookmark file. The only visible sign of how the text was understood is that the user name and password fields are enabled or disabled.

Two inputs show the gap. If `/home/me/sync` is an existing folder and the user enters it, `IsWebAddress` should return false, so the login fields are disabled and Link is enabled. With `https://host/dir/` the login fields and Link are both enabled. In both cases the user has named a folder where a file is needed, and the dialog says nothing. The sync code probably reports a failure later, but by then the user has left the field where the mistake is easy to correct.

I want one line of text under the target field that always describes the current target. With the first input it reads "This is a folder. Add a file name, such as /home/me/sync/bookmarks.xbel." on a system with forward slashes. With the second it reads "This address names a folder. Add a file name, such as bookmarks.xbel." A plausible target gets a neutral text instead, for example "A WebDAV file on host." for `https://host/dir/bookmarks.xbel`.

The text is advice and does not gate the button. Disabling Link for a doubtful target would be stricter, but the checks describe only the moment of typing. A folder on a removable or network drive may be absent now and present at the next sync, and a file that does not exist yet is a legitimate target, because `SyncTarget::Read` has a result for exactly that case. The condition on `m_ok` therefore remains "the trimmed target is not empty", and whatever can be linked today can still be linked.

The decision goes into a free function, `TargetHint`, which takes the trimmed target and returns the text. It needs nothing from the dialog's widgets, so an unnamed namespace is the right home. It calls `LinkDialog::tr`, which keeps the new strings in the same translation context as the dialog's other strings.

For a web address, the function parses the text with `QUrl` after `IsWebAddress` has accepted it. That keeps one authority on what counts as a web address, so the text cannot disagree with the state of the login fields. An address that is invalid or has no host, such as `https://` while the user is still typing, gets its own message. After that, `QUrl::fileName` is empty for both `https://host` and `https://host/dir/`, which covers the missing file name. An address such as `https://host/dir` is treated as a file called `dir`, because only the server could tell otherwise and the dialog should not contact it on each keystroke.

For a path, the order of the checks matters. A relative path comes first, because the most useful thing to show is the full path it resolves to from the current folder. `bookmarks.xbel` typed alone would otherwise look fine and end up in a place the user did not choose. Next comes an existing folder, then a parent folder that does not exist, then a missing file, and finally an existing file. If the folder check came after the check for existence, a folder would be described as an existing file.

A trailing slash on a path that does not exist needs no special case. For `/home/me/new/`, `QFileInfo::absoluteDir` is `/home/me/new`, so the message names that folder as missing, which is accurate. A blank target, including one made only of spaces, produces a prompt for a path or a WebDAV address. The label therefore always holds text, and its row does not collapse when the field is cleared.

`UpdateState` has to reach the new label. A data member would be the usual way, but the class declaration lives in the header, and I want to keep this to the implementation. A lambda on `textChanged` that captures the label would also work, but the comment at that connection says the first state is set by hand, so the initial text would need a second call of its own. Giving the label an object name and looking it up with `findChild` inside `UpdateState` keeps one update path for both the first state and later changes. The label is created with the dialog as its parent and before that connection is made, so the lookup succeeds.

The label shows parts of what the user typed, such as a host or a folder name. `QLabel` guesses by default whether its text is rich text, and a path containing markup-like characters could then be displayed wrongly. I set the format to `Qt::PlainText` so the path appears literally. Word wrap is on because a full path can be longer than the field.

The path checks query the file system on every change of the text. For local folders that cost is negligible. A slow network mount could make typing lag, but deferring the check would need a timer and a way to show stale results, which is more than a short piece of advice justifies. Callers are unaffected: `LinkedFileController` still takes its values from `Chosen`, and no value it receives changes.

A test should build the dialog with different targets, find the label by its name `targetHint`, and compare texts. With a temporary folder it can cover the folder itself, a missing file in it, an existing file, and a file below a missing subfolder, as well as a relative name. It should also cover an address with and without a file name, and a target made only of spaces. Finally, it should change the field after construction to prove the text follows, and check that Link stays enabled for a folder path and disabled for the blank target.

@@ -5,15 +5,61 @@
 #include "ui/widgets/FileDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brindle {
+
+namespace {
+
+// The object name by which UpdateState finds the label under the target field.
+constexpr char kTargetHintName[] = "targetHint";
+
+// What the dialog says about `target`, which is trimmed already. This is advice only: a folder
+// or file that is missing now may be there by the time of a sync, so no answer forbids linking.
+QString TargetHint(const QString& target) {
+    if (target.isEmpty())
+        return LinkDialog::tr("Give the path of an XBEL file, or a WebDAV address.");
+
+    if (IsWebAddress(target.toStdString())) {
+        const QUrl url(target);
+        if (!url.isValid() || url.host().isEmpty())
+            return LinkDialog::tr("This web address is incomplete or not valid.");
+        // Empty for "https://host" as well as for "https://host/dir/".
+        if (url.fileName().isEmpty())
+            return LinkDialog::tr(
+                "This address names a folder. Add a file name, such as bookmarks.xbel.");
+        return LinkDialog::tr("A WebDAV file on %1.").arg(url.host());
+    }
+
+    const QFileInfo info(target);
+    if (info.isRelative())
+        return LinkDialog::tr("This is not a full path. From the current folder it is %1.")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    // Before the test for existence, which a folder passes too.
+    if (info.isDir()) {
+        const QString example = QDir(target).filePath(QStringLiteral("bookmarks.xbel"));
+        return LinkDialog::tr("This is a folder. Add a file name, such as %1.")
+            .arg(QDir::toNativeSeparators(example));
+    }
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return LinkDialog::tr("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    if (!info.exists())
+        return LinkDialog::tr("There is no file at this path yet.");
+    return LinkDialog::tr("This file exists.");
+}
+
+} // namespace
 
 LinkDialog::LinkDialog(const Values& values, bool linked, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Link Bookmark File"));
@@ -38,6 +84,12 @@
     auto* targetLabel = new QLabel(tr("&Bookmark file:"), this);
     targetLabel->setBuddy(m_target);
     form->addRow(targetLabel, targetRow);
+    // Plain text, since the hint repeats parts of what the user typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kTargetHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     m_user = new QLineEdit(values.user, this);
     m_userLabel = new QLabel(tr("&User name:"), this);
     m_userLabel->setBuddy(m_user);
@@ -78,7 +130,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &LinkDialog::Browse);
-    // Changes to the target alone decide which fields are usable and whether Link can be pressed.
+    // Changes to the target alone decide which fields are usable, whether Link can be pressed and
+    // what the hint under the target says.
     connect(m_target, &QLineEdit::textChanged, this, &LinkDialog::UpdateState);
     // setText in the constructor ran before this connection, so the first state is set by hand
     // here.
@@ -103,11 +156,14 @@
 // The login fields and their labels are usable only when IsWebAddress accepts the trimmed target.
 // Link stays disabled while the target is blank or only spaces, for example "  ".
 void LinkDialog::UpdateState() {
-    const bool web = IsWebAddress(m_target->text().trimmed().toStdString());
+    const QString target = m_target->text().trimmed();
+    const bool web = IsWebAddress(target.toStdString());
     for (QWidget* w : {static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_password),
                        static_cast<QWidget*>(m_userLabel), static_cast<QWidget*>(m_passwordLabel)})
         w->setEnabled(web);
-    m_ok->setEnabled(!m_target->text().trimmed().isEmpty());
+    m_ok->setEnabled(!target.isEmpty());
+    // The hint never changes what can be linked; it only describes the target.
+    findChild<QLabel*>(QLatin1String(kTargetHintName))->setText(TargetHint(target));
 }
 
 } // namespace brindle
